In the fast path's expression and statement code, several steps are written out more than once. Finding an element's offset is spelled out for both reading and writing. The nesting and text-length guards of an expression are repeated in three evaluation functions. The lookup of commands and window commands appears in both statements and calls. The copies must agree exactly with the literal algorithms, so a correction in one place can easily miss another. Please give these steps one definition apiece. Results, boxes, memo lines, faults and their order must stay as they are.

The fast path has to give the same results, boxes, memo lines and faults as the literal algorithms. That makes a duplicated step more expensive here than in ordinary code: if two copies drift apart, the result is a difference in behaviour that depends on which shape of expression was run. Three steps stand out as real copies, namely the element offset, the guards of an expression, and the dispatch to commands.

The element offset appears in `getrefslow` and `setrefslow`. Both first try `quickcell` when `r.dims` is above 1. If that does not apply, both choose between `truncint(run(...))` of the single index expression and `vars.elementoffset(...)` for several indexes. The only difference in computing the offset is the last argument of `elementoffset`: the read passes `false`, while the write relies on the default, which the declaration gives as `true`.

The write has a second copy inside itself. When `quickcell` succeeds, it sets the element in its own `try`, with its own handler throwing "Error on set " plus `r.ref` plus "[] value". A few lines further down, the general branch sets the element too. Since `quickcell` only reports where the element stands, I can treat its answer as just another way to obtain the offset and let the general store do the writing.

So I introduce `refoffset`, which returns the offset for either kind of index and takes the `indexlines` flag explicitly. The single index is evaluated as before. Several indexes go to `quickcell` first and to `elementoffset` only if that fails. Passing the flag at both call sites also makes the difference between reading and writing visible, where today it depends on noticing a missing argument.

Take an array with sizes 3 and 4, strides 4 and 1, and a read of element `[1,2]`. Today `quickcell` sets `at` to 6 and the function returns `a->data[6]` directly. With the shared helper, `k` is 6, `lookup` finds the variable by `r.namekey`, 6 is below the count of 12, and `data[6]` is returned. A write of 5 to the same element likewise ends in `v->data.set(6, 5)` instead of `a->data.set(6, 5)`, on the same variable and with the same fault text if the store fails.

The price is one more `lookup` for an element that `quickcell` has found. `lookup` starts from the hint, and `quickcell` takes that same hint to find the variable, so normally this is one short name comparison. I considered handing the variable pointer back from the helper to avoid it, but then both callers would again need a branch for "pointer known" and "pointer not known", which is the duplication I want to remove. Reads of plain elements are also mostly served by the inline quick shapes before `getrefslow` is reached, so I accept this cost.

The second step is the guard sequence in `rungeneral`, `runonecall` and the last part of `run`. Each takes a level of `groupdepth`, compares `s.evalbytes + x.length` with `maxevalbytes`, calls `toolong` if the sum is greater, and then charges the length for the rest of the scope. The order matters: a nesting fault must win over a length fault, and the length must not be charged when the check fails.

A small class, `texprguard`, can hold both existing guards as members and keep that order. Members are initialised in declaration order, so the nesting level comes first, and the argument of the charge is computed by a function that makes the length check. If `toolong` throws there, the nesting level has already been built and is released again, while the charge has never been made. On a normal exit the charge goes first and the level second, as the separate locals do now.

The limit is 67108864 bytes of expression text. With 67108800 bytes already held, an expression of length 64 gives a sum equal to the limit and is admitted, since the comparison is strictly greater. An expression of length 65 gives 67108865 and faults. Both the present lines and the new class behave this way, and in the failing case `evalbytes` is still 67108800 afterwards and `groupdepth` is back at its earlier value. I keep `toolong` itself untouched, because other runners of the fast path call it too.

The third step is the dispatch in `exec` and `callform`. Both look the name up among the commands and run it if it is there, then do the same with the window commands. What surrounds those lookups differs for good reasons: `exec` tries the string functions first and falls back to `assign`, while `callform` tries the mathematical built-ins first and falls back to `fastcalluserfunc`. I therefore share only the middle part as `runnamed`, which reports whether it ran something and puts the result in a reference parameter.

The two sides use different lookups today. `callform` passes the precomputed `c.namebit`, whereas `exec` goes through `tableindex`, which makes `find` work the filter position out. The statement form has no stored bit, so `exec` now passes `tnametable::filterbit(st.callname)`. That is the value `find` computes for itself, so the same table line is found, and it is now computed once for the two tables instead of twice. A name held by both tables still runs as a command.

In `callform` the shared dispatch stays inside the existing `try`, so a standard exception from a command still produces the "Error on function" line and fault. In `exec` there is no handler around it, and none is introduced. If a command throws, the value is never read in either function.

Stack use deserves care, because user functions can recurse very deeply and these functions probably stand on the stack at every level. An extra frame for each helper would reduce the depth that a given stack allows. I mark `refoffset` and `runnamed` as always inlined, as the inline quick paths already are, and the guard class is only a thin wrapper over two guards whose members are small. I do not merge `runonecall` into `rungeneral`, since the former exists precisely to avoid the operand stacks.

No new behaviour needs a new expectation, but tests should pin the places where the copies meet. The session's `reference` switch is useful here: the same program can run both ways and its results, boxes and memo lines can be compared. I would cover reads and writes with one and several indexes, a negative index, an index beyond its size, and a write to an array whose elements are shared with a copy. A command and a window command, each used both as a statement and inside an expression, would cover the dispatch. For the guards, a test should check that `groupdepth` and `evalbytes` return to their starting values after both a nesting fault and a length fault.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The flat offset of an indexed reference, below 0 when there is none. Several plain
+// indexes of an element that is there are read at once, giving what elementoffset would
+// find; indexlines is elementoffset's.
+[[gnu::always_inline]] inline std::int64_t refoffset(const tcref& r, tvarlist& vars, tfunclist* funcs, tmemo* memo,
+                                                     tsession& s, bool indexlines)
+{
+    if (r.dims == 1) return truncint(run(formof(r.indexexpr), vars, funcs, memo, s));
+    tvar* a;
+    std::size_t at;
+    if (quickcell(r, vars, s, 1, 0, a, at)) return static_cast<std::int64_t>(at);
+    return vars.elementoffset(r.name, r.index, memo, funcs, s, indexlines);
+}
+
+}  // namespace
+
 [[gnu::noinline]] double getrefslow(const tcref& r, tvarlist& vars, tfunclist* funcs, tmemo* memo, tsession& s)
 {
     if (!r.indexed) {
@@ -38,12 +55,7 @@
         if (s.editor()) s.host.showmessage("The variable: " + r.ref + "is not in.the final result maybe incorrected");
         return -1;
     }
-    // Plain indexes of an element that is there: what elementoffset would find, read at once.
-    tvar* a;
-    std::size_t at;
-    if (r.dims > 1 && quickcell(r, vars, s, 1, 0, a, at)) return a->data[at];
-    const std::int64_t k = r.dims == 1 ? truncint(run(formof(r.indexexpr), vars, funcs, memo, s))
-                                       : vars.elementoffset(r.name, r.index, memo, funcs, s, false);
+    const std::int64_t k = refoffset(r, vars, funcs, memo, s, false);
     if (k < 0) {
         if (s.editor()) s.host.showmessage("Error on invalid variable: " + r.name + " the final result maybe incorrected");
         return -1;
@@ -62,21 +74,11 @@
 [[gnu::noinline]] int setrefslow(const tcref& r, double x, tvarlist& vars, tfunclist* funcs, tmemo* memo, tsession& s)
 {
     if (r.indexed) {
-        tvar* a;
-        std::size_t at;
-        if (r.dims > 1 && quickcell(r, vars, s, 1, 0, a, at)) {
-            try {
-                a->data.set(at, x);   // unshares the elements first when a copy still reads them
-            } catch (const std::exception&) {
-                throw tfault("Error on set " + r.ref + "[] value");
-            }
-            return 1;
-        }
-        const std::int64_t k = r.dims == 1 ? truncint(run(formof(r.indexexpr), vars, funcs, memo, s))
-                                           : vars.elementoffset(r.name, r.index, memo, funcs, s);
+        const std::int64_t k = refoffset(r, vars, funcs, memo, s, true);
         if (k < 0) return 0;
         try {
             tvar* v = lookup(vars, r.namekey, r.hint);
+            // set unshares the elements first when a copy still reads them.
             if (v && k < v->count()) v->data.set(static_cast<std::size_t>(k), x);
             else vars.setelement(r.name, k, x);
         } catch (const std::exception&) {
@@ -148,12 +150,42 @@
 
 namespace {
 
+// What the full evaluation of an expression holds while it runs: one level of group
+// nesting, then its text's length, refused when too much text would be held together.
+class texprguard {
+public:
+    texprguard(const tcexpr& x, tmemo* memo, tsession& s) : level_(s, memo), held_(s.evalbytes, allowed(x, memo, s)) {}
+
+private:
+    static long long allowed(const tcexpr& x, tmemo* memo, tsession& s)
+    {
+        if (s.evalbytes + x.length > maxevalbytes) toolong(memo);
+        return x.length;
+    }
+    const tnestguard<&tsession::groupdepth, maxgroupdepth> level_;   // taken first
+    const tcharge<long long> held_;
+};
+
+// Runs the command or window command of this name, its result put in value; false when
+// neither table holds the name. bit is the name's filterbit.
+[[gnu::always_inline]] inline bool runnamed(const std::string& name, std::uint64_t bit, const std::string& args,
+                                            tvarlist& vars, tfunclist& funcs, tmemo* memo, tsession& s, double& value)
+{
+    int k = funcs.commandnames.find(name, bit);
+    if (k >= 0) {
+        value = runcommand(k, args, vars, memo, funcs, s);
+        return true;
+    }
+    k = funcs.apinames.find(name, bit);
+    if (k < 0) return false;
+    value = runapi(k, args, vars, memo, funcs, s);
+    return true;
+}
+
 // Expressions of any shape: the operands and operators pushed in order, then reduced.
 [[gnu::noinline]] double rungeneral(const tcexpr& x, tvarlist& vars, tfunclist* funcs, tmemo* memo, tsession& s)
 {
-    const tnestguard<&tsession::groupdepth, maxgroupdepth> guard(s, memo);
-    if (s.evalbytes + x.length > maxevalbytes) toolong(memo);
-    const tcharge<long long> held(s.evalbytes, x.length);
+    const texprguard guard(x, memo, s);
     tstacks<16> stacks(x);
     double* const a = stacks.a;
     int* const o = stacks.o;
@@ -173,9 +205,7 @@
 // rungeneral of an expression that is one call, without the operand stacks.
 [[gnu::noinline]] double runonecall(const tcexpr& x, tvarlist& vars, tfunclist* funcs, tmemo* memo, tsession& s)
 {
-    const tnestguard<&tsession::groupdepth, maxgroupdepth> guard(s, memo);
-    if (s.evalbytes + x.length > maxevalbytes) toolong(memo);
-    const tcharge<long long> held(s.evalbytes, x.length);
+    const texprguard guard(x, memo, s);
     return callform(*x.steps[0].callform, vars, funcs, memo, s);
 }
 
@@ -193,9 +223,7 @@
     }
     double v;
     if (quickvalue(x, vars, s, 1, v)) return v;
-    const tnestguard<&tsession::groupdepth, maxgroupdepth> guard(s, memo);
-    if (s.evalbytes + x.length > maxevalbytes) toolong(memo);
-    const tcharge<long long> held(s.evalbytes, x.length);
+    const texprguard guard(x, memo, s);
     auto operand = [&](const tcstep& st) { return st.kind == tcstep::number ? st.value : getref(*st.ref, vars, funcs, memo, s); };
     if (x.single) return operand(x.steps[0]);
     const double left = operand(x.steps[0]);
@@ -241,16 +269,7 @@
         r.text = runstringfunc(k, st.callargs, vars, memo, funcs, s);
         return r;
     }
-    k = tableindex(funcs.commandnames, st.callname);
-    if (k >= 0) {
-        r.value = runcommand(k, st.callargs, vars, memo, funcs, s);
-        return r;
-    }
-    k = tableindex(funcs.apinames, st.callname);
-    if (k >= 0) {
-        r.value = runapi(k, st.callargs, vars, memo, funcs, s);
-        return r;
-    }
+    if (runnamed(st.callname, tnametable::filterbit(st.callname), st.callargs, vars, funcs, memo, s, r.value)) return r;
     r.value = assign(st, vars, &funcs, memo, s);
     return r;
 }
@@ -285,10 +304,8 @@
                 if (k == 15) return callbuiltin(k, c.args, vars, *funcs, memo, s);
                 return applybuiltin(k, run(formof(c.argexpr), vars, funcs, memo, s), s);
             }
-            k = funcs->commandnames.find(c.name, c.namebit);
-            if (k >= 0) return runcommand(k, c.args, vars, memo, *funcs, s);
-            k = funcs->apinames.find(c.name, c.namebit);
-            if (k >= 0) return runapi(k, c.args, vars, memo, *funcs, s);
+            double v;
+            if (runnamed(c.name, c.namebit, c.args, vars, *funcs, memo, s, v)) return v;
         }
         return fastcalluserfunc(c.name, c.args, &c, vars, funcs, memo, s);
     } catch (const std::exception&) {
